The tests of the snow and wind exports say little about invalid input. Wind failures are tried for just two of the six tested `f`/`iProfil` selections, and snow failures for two inputs. No test shows that a failed call clears a load already held in the caller's variable. The second mixed-profile check would pass even if the call wrote nothing.

Please cover a failing input for each tested wind selection, more invalid snow inputs, failures after a successful call, and failures through the `GetProcAddress` route. A stale load taken for a fresh one would go unnoticed in a calculation.

Both exports return void and deliver their result through a `double*`. A caller therefore has one sign of failure, which is a zero in its variable. That makes the zero part of the contract, and the tests should pin it down as firmly as they pin down the loads themselves.

The clearest weakness is in the mixed-profile test. It calls `wind` with `f` 1 and `iProfil` 1, expects 0.65, and then calls it again with both at 0, expecting 0.65 in the same `out`. Nothing resets `out` in between. If the second call returned without writing, `out` would still hold 0.65 from the first call and the check would pass. With `out` set back to -1.0 first, the same fault leaves -1.0, which is 1.65 away from the expected value against a tolerance of 1e-12, so the check fails as it should.

The wind failures are thin in another way. `WindFormSelection` runs six pairs of `f` and `iProfil`, three of which take the German gust value and three the Eurocode peak value. `WindFailureGivesZero` tries a height of 300.1 with the pair 0, 0 and a zone number of 9 with the pair 1, 2. The other four pairs are checked for a good result but never for a failing one, so a selection that left `out` alone on failure would slip through.

I want the two tests to work from the same list of selections. The table sits inside `WindFormSelection` today, and copying it into the failure test would let the two drift apart when somebody adds a pair. Moving it to the top as `windSelections`, with a flag telling which form a pair takes, keeps one list. The expected value then becomes a choice between `peak` and `gust`, so the six checks keep their inputs, expected values and tolerance.

For the failing inputs I stay with what the present checks establish. The height of 300.1 is known to fail for the gust form, and the zone number 9 is known to fail for the peak form. I apply each to the three pairs that take the same form, rather than crossing both inputs with all six pairs. The crossed cases probably give zero too, but the existing checks say nothing about them, and I would rather not write an expectation that rests on a guess.

The snow side gets a small table as well. Today it has zone number 5 at 300 m and zone number 2 at altitude 0. I keep both and add number 5 at 800 m, number 5 at altitude 0, and number 4 at altitude 0. The first of these shows that the altitude does not rescue a number without a zone, the second has both arguments invalid at once, and the third shows that the refusal of altitude 0 is not tied to number 2. I call the field `number` because these integers are codes rather than zone names.

The stderr capture has to stay around the whole snow loop. The present test promises that a failure is silent, and the added inputs should be held to the same promise. Each pass starts with its own `out` at -1.0, and the failure text gives the number and altitude, since a bare line number inside a loop would not tell which input is wrong.

Next comes the variable that already holds a result. The failure checks start from -1.0, which shows that zero is written, but they never look at the sequence a caller is likely to produce by keeping one variable over several calls. Take `snow` with number 2 at 620 m, which gives 0.25 + 1.91 = 2.16 because (620 + 140)/760 is exactly 1. A following call with number 5 must turn that 2.16 into 0.0, since otherwise the caller goes on calculating with the load of another site. The present lines never ask this question, whereas the new test does so directly.

I repeat the good call after the first failure and expect 2.16 again. That also shows that a failure leaves nothing behind that spoils the next valid call. The wind counterpart alternates in the same way: 0.819 from the gust form, then zero for 300.1 m, then 0.918863 from the peak form, then zero for zone number 9. Here I deliberately do not reset `out` between calls, because the leftover value is the very thing under test.

The null out pointer is already called once, at the end of `WindFailureGivesZero`. It is a different matter from an invalid zone or height, so it reads better as a test of its own. I keep the same call and follow it with a normal one that must still give 0.819. I do not add a null pointer call for `snow`, because no present check establishes that it tolerates one, and a crash would take the whole test program down with it.

The last place is the test that loads the library with `LoadLibraryA` and binds through `GetProcAddress`. It checks one good value per export and no failure. Since this is the way a Windows-style caller reaches the functions, one failing call for each belongs there too. The wind failure directly follows the 0.663 result, so it covers the leftover value once more, while the snow failure starts from -1.0 because `out` is already zero at that point and could not prove anything.

I considered a fixture helper that sets -1.0, makes the call and returns the value. It would shorten the loops, but it would hide the variable whose earlier content matters in the sequence tests, and the loading test does not use the fixture anyway. Plain calls with an explicit reset fit the surrounding tests. The exact zero comparison with `EXPECT_EQ` also stays, because a failure writes a literal zero by contract and not a computed value near it.

@@ -11,6 +11,16 @@
 {
 using SnowFn = void (*)(int, double, int, int, int, double*);
 using WindFn = void (*)(int, int, double, double, int, int, double*);
+
+// The selections the wind tests run through, and the form each takes: the Eurocode peak pressure
+// or the German gust profile.
+struct WindSelection
+{
+  int f, iProfil;
+  bool isPeak;
+};
+const WindSelection windSelections[] = {{0, 0, false}, {0, 2, false}, {1, 1, false},
+                                        {1, 2, true},  {1, 0, true},  {2, 0, true}};
 
 // The exports are found by name in the built library, as a caller binding them at run time.
 class KorvelExports : public testing::Test
@@ -50,14 +60,35 @@
 
 TEST_F(KorvelExports, SnowLoadFailureGivesZeroWithoutMessage)
 {
+  struct C
+  {
+    int number;
+    double altitude;
+  };
+  // number 5 stands for no zone, whatever the altitude; an altitude of 0 is refused
+  const C cases[] = {{5, 300.0}, {5, 800.0}, {5, 0.0}, {2, 0.0}, {4, 0.0}};
+  testing::internal::CaptureStderr();
+  for (const C& c : cases) {
+    double out = -1.0;
+    snow(c.number, c.altitude, 0, 0, 0, &out);
+    EXPECT_EQ(out, 0.0) << "number " << c.number << " altitude " << c.altitude;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A caller may keep one variable for several calls: a failure must not leave the load of the call
+// before in it, so out is not reset here.
+TEST_F(KorvelExports, SnowLoadFailureReplacesThePreviousLoad)
+{
   double out = -1.0;
-  testing::internal::CaptureStderr();
-  snow(5, 300.0, 0, 0, 0, &out);
+  snow(2, 620.0, 0, 0, 0, &out);
+  EXPECT_NEAR(out, 2.16, 1e-12);
+  snow(5, 620.0, 0, 0, 0, &out);
   EXPECT_EQ(out, 0.0);
-  out = -1.0;
+  snow(2, 620.0, 0, 0, 0, &out);
+  EXPECT_NEAR(out, 2.16, 1e-12);
   snow(2, 0.0, 0, 0, 0, &out);
   EXPECT_EQ(out, 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(KorvelExports, WindFormSelection)
@@ -67,17 +98,10 @@
   // Eurocode peak pressure, zone 2, category II, z = 10, c0 = 1: 0.918863 (worked in
   // C1LastTool_wind_test.cpp)
   const double peak = 0.918863;
-  struct C
-  {
-    int f, iProfil;
-    double expected;
-  };
-  const C cases[] = {{0, 0, gust}, {0, 2, gust}, {1, 1, gust}, {1, 2, peak}, {1, 0, peak},
-                     {2, 0, peak}};
-  for (const C& c : cases) {
+  for (const WindSelection& s : windSelections) {
     double out = -1.0;
-    wind(1, 2, 10.0, 1.0, c.f, c.iProfil, &out);
-    EXPECT_NEAR(out, c.expected, 5e-6) << "f " << c.f << " iProfil " << c.iProfil;
+    wind(1, 2, 10.0, 1.0, s.f, s.iProfil, &out);
+    EXPECT_NEAR(out, s.isPeak ? peak : gust, 5e-6) << "f " << s.f << " iProfil " << s.iProfil;
   }
 }
 
@@ -89,19 +113,44 @@
   double out = -1.0;
   wind(1, 3, 8.0, 1.0, 1, 1, &out);
   EXPECT_NEAR(out, 0.65, 1e-12);
+  out = -1.0;  // the same value is expected again: it must come from this call
   wind(1, 3, 8.0, 1.0, 0, 0, &out);
   EXPECT_NEAR(out, 0.65, 1e-12);
 }
 
 TEST_F(KorvelExports, WindFailureGivesZero)
 {
+  // the peak pressure with a number that stands for no zone, the gust profile with too great a height
+  for (const WindSelection& s : windSelections) {
+    double out = -1.0;
+    if (s.isPeak)
+      wind(9, 2, 10.0, 1.0, s.f, s.iProfil, &out);
+    else
+      wind(1, 2, 300.1, 1.0, s.f, s.iProfil, &out);
+    EXPECT_EQ(out, 0.0) << "f " << s.f << " iProfil " << s.iProfil;
+  }
+}
+
+// As for the snow load: out is not reset between the calls.
+TEST_F(KorvelExports, WindFailureReplacesThePreviousPressure)
+{
   double out = -1.0;
+  wind(1, 2, 10.0, 1.0, 0, 0, &out);
+  EXPECT_NEAR(out, 0.819, 5e-6);
   wind(1, 2, 300.1, 1.0, 0, 0, &out);
   EXPECT_EQ(out, 0.0);
-  out = -1.0;
+  wind(1, 2, 10.0, 1.0, 1, 2, &out);
+  EXPECT_NEAR(out, 0.918863, 5e-6);
   wind(9, 2, 10.0, 1.0, 1, 2, &out);
   EXPECT_EQ(out, 0.0);
+}
+
+TEST_F(KorvelExports, WindWithoutOutPointer)
+{
   wind(1, 2, 10.0, 1.0, 0, 0, nullptr);  // no out pointer: nothing to write, no crash
+  double out = -1.0;
+  wind(1, 2, 10.0, 1.0, 0, 0, &out);
+  EXPECT_NEAR(out, 0.819, 5e-6);
 }
 
 TEST(KorvelExportsByName, FoundThroughLibraryLoading)
@@ -117,6 +166,11 @@
   EXPECT_NEAR(out, 2.16, 1e-12);
   wind(1, 2, 3.0, 1.0, 0, 0, &out);  // zone 2, category II, z = 3: 0.39·1.7 = 0.663
   EXPECT_NEAR(out, 0.663, 1e-12);
+  wind(1, 2, 300.1, 1.0, 0, 0, &out);  // too great a height: zero in place of the 0.663
+  EXPECT_EQ(out, 0.0);
+  out = -1.0;
+  snow(5, 300.0, 0, 0, 0, &out);  // number 5 stands for no zone
+  EXPECT_EQ(out, 0.0);
   EXPECT_EQ(GetProcAddress(lib, "DACH_NoSuchExport"), nullptr);
   FreeLibrary(lib);
 }
